The description of a recording gives its length only in seconds, such as "(754.3 s)". Tape recordings often run for many minutes, and audio editors and players show a position as a clock, so a user has to divide by sixty to compare the two.

When the printed length is a minute or more, the description should also give it in minutes and seconds, with hours once there are any. The two figures must agree with each other. The figure in seconds stays, and descriptions whose printed length is under 60.0 s must read exactly as they do today.

AudioFile::Describe ends its sentence with the frame count and then, in parentheses, FixedText(f.Seconds(), 1) followed by " s". That is the only form in which the length appears, whatever its size. A recording of 36206400 frames at 48000 Hz therefore ends in "36206400 frames (754.3 s)". The figure is correct, but it is hard to set beside the clock an editor or player shows for the same file. The session's open command copies this text into its result, so this is probably the line a user reads first about a recording.

I want the same sentence with the clock time added after the seconds: "36206400 frames (754.3 s, 12:34)". I keep the seconds because they carry the tenth and because anyone who already looks for that figure still finds it in the same place. Replacing them with the clock would be shorter, but it would lose precision and change every description, including the short ones. Adding the clock to every description would be uniform, but "2.0 s, 0:02" tells nobody anything new, so I start it at one minute.

The delicate point is rounding. FixedText rounds to one decimal, so 5758080 frames at 48000 Hz, which last 119.96 s, are printed as "120.0 s". If I simply truncated Seconds() to an integer, the clock would say 1:59 next to it, and the two figures would contradict each other. Rounding separately with a multiplication by ten would fix this example, but the product has its own floating-point error and could still disagree with FixedText very close to a boundary. I therefore take the whole seconds from the text that FixedText has just produced. std::from_chars reads the digits and stops at the decimal point, so the clock is always the printed number with its tenth cut off. For this example the result is "120.0 s, 2:00".

The threshold follows the same rule. A recording of 59.96 s prints as "60.0 s" and gets "1:00", while one of 59.94 s prints as "59.9 s" and gets no clock. Deciding on the unrounded value would leave "60.0 s" alone in the first case, which would look like a mistake. Short recordings keep their present ending, because the helper then returns only the figure and " s", and Describe supplies the parentheses.

Above an hour, minutes alone become awkward again, so I add an hours field. 164272500 frames at 44100 Hz last 3725.0 s and give "3725.0 s, 1:02:05". The leading field has no padding, and the fields after it always have two digits, which is the usual way such times are written. A small TwoDigits helper does the padding for both minutes and seconds, so the rule stands in one place. Hours are not split into days, since a recording that long gains nothing from it.

Describe can probably also be called for a recording that was refused, so strange lengths have to be harmless. A length of zero prints "0.0 s" and stops at the threshold, and a negative one would do the same. If the header announces so many frames at so low a rate that the seconds do not fit in an int64_t, std::from_chars reports an error, and the helper falls back to the plain seconds. I check that error explicitly instead of relying on the variable keeping its initial value, because the intent is then readable in the code.

The conversion belongs in this file's unnamed namespace, beside the other text helpers, since only Describe needs it. The signature of Describe does not change, so callers compile as before, and its result is still never empty. The one visible difference is the longer ending from a minute upwards. Existing expectations on the exact text of a short recording keep holding. Any that quote a recording of a minute or more would have to be checked, though test recordings are probably much shorter than that.

Tests should pin the boundaries, not just a typical value. At 8000 Hz, 479680 frames last 59.96 s and should end in "(60.0 s, 1:00)", while 479520 frames last 59.94 s and should end in "(59.9 s)". A case that rounds up to a full minute, such as 119.96 s, guards the agreement between the two figures. A case just over an hour guards the hours field and the padding of the minutes. Silent mono recordings in memory are enough for all of these, since only the rate and the frame count matter.

@@ -6,8 +6,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "audio/AudioText.h"
 #include "audio/MemoryIo.h"
@@ -37,6 +39,10 @@
 
 // Frames read from libsndfile at a time, and between progress reports.
 constexpr sf_count_t kBlockFrames = 4096;
+
+// The fields of a clock time, in seconds. A length below one minute is told in seconds alone.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
 
 // Indexed by the value of ChannelChoice, and ParseChannelChoice casts an index back, so the order
 // must stay that of the enum: Auto, Left, Right, Mix.
@@ -155,6 +161,33 @@
   }
   while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
   return reason;
+}
+
+// A field of a clock time after the first: 5 becomes "05".
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A length in seconds and, from a minute on, also as the clock time that players and editors show:
+// "2.0 s", "754.3 s, 12:34", "3725.0 s, 1:02:05".
+std::string DurationText(double seconds) {
+  const std::string text = FixedText(seconds, 1);
+  // The whole seconds are read back from the rounded text, up to its decimal point, so the two
+  // figures always agree: 119.96 gives "120.0 s, 2:00" and not 1:59.
+  int64_t whole = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+  // An absurd length that doesn't fit the integer is told in seconds alone, like a short one.
+  if (read.ec != std::errc{} || whole < kMinuteSeconds) return text + " s";
+  const int64_t hours = whole / kHourSeconds;
+  const int64_t minutes = whole % kHourSeconds / kMinuteSeconds;
+  std::string clock;
+  if (hours > 0) {
+    clock = std::to_string(hours) + ":" + TwoDigits(minutes);
+  } else {
+    clock = std::to_string(minutes);
+  }
+  clock += ":" + TwoDigits(whole % kMinuteSeconds);
+  return text + " s, " + clock;
 }
 
 // A second-order section (the audio cookbook's low- and high-pass, Butterworth Q).
@@ -394,7 +427,7 @@
   const AudioFormat& f = m_format;
   return f.m_name + ", " + f.m_encoding + ", " + std::to_string(f.m_rate) + " Hz, " +
          std::to_string(f.m_channels) + (f.m_channels == 1 ? " channel, " : " channels, ") +
-         std::to_string(f.m_frames) + " frames (" + FixedText(f.Seconds(), 1) + " s)";
+         std::to_string(f.m_frames) + " frames (" + DurationText(f.Seconds()) + ")";
 }
 
 // Damage is not a failure here: the result is Ok, with m_damage set and the levels covering what
